Delayed event triggers misbehave when several of them wait at once. If two triggers are started with the same cancellation token, the first one to fire takes the token off the list for both, so cancelling all events no longer stops the second. Triggers that fall due within the same frame also go out without regard to which was due first. Cancelling all events should stop every trigger still waiting, with a shared token listed once per trigger. Triggers due in one frame should fire by due time, and equal times in the order their waits began.

The list of cancellation tokens is what lets CancelAllEvents reach a delayed trigger. TriggerEventWithDelay pushes the token onto S().tokens before it does anything else with it, so two triggers started with the same token produce two equal entries. The trouble starts when one of them finishes: WaitAndBroadcast ends with std::erase(S().tokens, token), and std::erase removes every equal element, not just one.

Take trigger A with a delay of 1 second and trigger B with a delay of 3 seconds, both given one token. After both calls the list holds 2 entries. At 1 second A broadcasts and std::erase takes the list to 0 entries, although B is still waiting. If CancelAllEvents is called at 2 seconds, it loops over an empty list and cancels nothing, so B still fires at 3 seconds.

The same call appears in two more places. A trigger without an effective delay broadcasts at once and then erases its token, and the branch that drops a trigger because no runner exists does so too. Either can wipe the entry of an unrelated trigger that is still waiting with the same token. Passing one's own token is normal use: the obstacle collision code hands its pendingFail_ to a 2 second unscaled delay for OnLevelFail.

The second weakness is ordering. Each delayed trigger has its own routine with its own WaitUntil, and the predicate looks only at its own token and until value. When a frame steps over two due times, both predicates are true, and the events go out in whatever order the scheduler resumes the routines. That is probably the order in which they were started, but nothing in this code compares the due times.

For example, suppose A is started at time 10.000 with 110 ms and B right after it with 105 ms, and the frames fall at 10.100 and 10.117. In the second frame both are due, B since 10.105 and A since 10.110. If the routines are resumed in start order, subscribers hear A before B. The result then depends on frame length, because with a frame at 10.107 B would come first.

For the tokens the remedy is to take out a single entry. I put that into ReleaseToken, which finds the first equal entry and erases it, and I use it in all three places. The entries are equal pointers, so it does not matter which of them goes. In the first example the list then holds 1 entry after A fires, CancelAllEvents at 2 seconds cancels the shared token, and B never broadcasts.

Making the token list a set with counts would also work, but eventCancellationTokens() hands that vector out by reference and tests index it and check its size. One plain entry per trigger is the least surprising shape, and it is already what the push produces.

For the order, the routines need something in common. I add a WaitingTriggers list to the state, sorted by due time. Add uses std::upper_bound, so a trigger with an equal due time goes behind those already there. TakeDue drops cancelled triggers, then moves out the front one if its time has come. Whichever routine wakes first calls FireDueTriggers, which keeps taking from the front until nothing is due. In the second example B at 10.105 is taken before A at 10.110, whichever routine wakes first.

I considered a single routine or an Update callback that serves the whole list, and decided against it. One routine per trigger keeps the broadcast in the same phase of the frame as today. It also limits the damage if a subscriber throws: that ends only the routine that was firing, and it has used up at least one trigger. The triggers still in the list have at least as many routines left to wake. For that reason a woken routine always calls FireDueTriggers, even if its own trigger has already been sent by another one. In the usual case the later routines find nothing and end.

A trigger joins the list only once its due time is known. A scaled delay started while the game is paused first waits for time to run, and only then are its milliseconds computed and added to the unscaled time. If it is cancelled during the pause, it returns before joining. If the result is 0 ms after the pause, it is due immediately and must not wait for another poll, so the WaitUntil remains conditional on ms > 0. The tolerance of 1e-9 seconds moves into IsDue, so that the predicate and TakeDue agree on what is due.

Subscribers may call back into the manager while a trigger is being fired. FireDueTriggers therefore owns the trigger it is sending and holds no iterator during the broadcast. A subscriber can start a new delayed trigger, which inserts into the list, or call CancelAllEvents, which empties it, and the next TakeDue simply looks again. The token is still released after the broadcast, so a subscriber that inspects the list meanwhile sees the same entry as before.

The list must not outlive the routines that serve it. CancelAllEvents clears it along with the tokens, and ForgetWorldState now calls CancelAllEvents instead of repeating the loop, so the next world starts with no waiting triggers. The runner needs care as well: deactivating or destroying its object ends its routines. Without an OnDisable that clears the list, a trigger left behind could be sent much later by some unrelated routine.

One existing behaviour I leave alone on purpose. When a caller cancels its own token, the waiting routine ends without taking the token off the list, so it stays there until CancelAllEvents or the end of the world. This can be observed through eventCancellationTokens() and does no harm to the other triggers, so it is not part of this work. The error texts also stay the same. Broadcasting the single event or reporting the reason is written out three times today, so I gather it in BroadcastSingle, which takes the leading words "Event trigger failed" or "Delayed event".

Tests should pin down both examples. The first starts two delays with one token, runs past the shorter one, expects a list size of 1, calls CancelAllEvents and checks that the second event never arrives. A variant uses a zero delay for the first trigger. The second starts 110 ms and then 105 ms, advances one frame past both and expects the 105 ms event first. Two equal delays should arrive in the order they were started. A last case has the first subscriber call CancelAllEvents while another trigger is due in the same frame, and expects the other to stay silent.

@@ -1,5 +1,6 @@
 #include "services/GameEventsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,9 +15,49 @@
 namespace Vantoro::BroadcastSystem {
 namespace {
 
+// A delayed trigger whose due time is known.
+struct WaitingTrigger {
+  std::string name;
+  std::any message;
+  double due = 0;  // compared with Time::unscaledTimeAsDouble
+  std::shared_ptr<CancellationSource> token;
+};
+
+// The delayed triggers whose time is running, the earliest due first. Every
+// routine that wakes takes from the front, so triggers that fall due in the
+// same frame go out by due time, whichever routine is resumed first.
+class WaitingTriggers {
+ public:
+  static bool IsDue(double due) { return engine::Time::unscaledTimeAsDouble + 1e-9 >= due; }
+
+  // Equal due times keep the order in which they were added.
+  void Add(WaitingTrigger trigger) {
+    auto later = std::upper_bound(list_.begin(), list_.end(), trigger.due,
+                                  [](double due, const WaitingTrigger& t) { return due < t.due; });
+    list_.insert(later, std::move(trigger));
+  }
+
+  // Takes out the earliest trigger if its time has come. Cancelled ones are
+  // dropped first.
+  std::optional<WaitingTrigger> TakeDue() {
+    std::erase_if(list_, [](const WaitingTrigger& t) { return t.token->IsCancellationRequested(); });
+    if (list_.empty() || !IsDue(list_.front().due)) return std::nullopt;
+    WaitingTrigger first = std::move(list_.front());
+    list_.erase(list_.begin());
+    return first;
+  }
+
+  void Clear() { list_.clear(); }
+
+ private:
+  std::vector<WaitingTrigger> list_;
+};
+
 struct State {
   std::optional<std::vector<std::shared_ptr<GameEvent>>> collection;
+  // One entry per delayed trigger: a token shared by two triggers is listed twice.
   std::vector<std::shared_ptr<CancellationSource>> tokens;
+  WaitingTriggers waiting;
 };
 State& S() {
   static State s;
@@ -42,6 +83,31 @@
   return nullptr;
 }
 
+// Raises the one event of this name, or logs `failure` with the reason.
+void BroadcastSingle(const std::string& name, const std::any& message, const std::string& failure) {
+  std::string why;
+  if (auto e = Single(name, why))
+    e->Broadcast(message);
+  else
+    engine::Debug::LogError(failure + ": " + why);
+}
+
+// Takes out the entry of one trigger; others that share the token keep theirs.
+void ReleaseToken(const std::shared_ptr<CancellationSource>& token) {
+  auto& tokens = S().tokens;
+  auto it = std::find(tokens.begin(), tokens.end(), token);
+  if (it != tokens.end()) tokens.erase(it);
+}
+
+// Subscribers may start or cancel delayed triggers meanwhile, so the list is
+// asked afresh after each broadcast.
+void FireDueTriggers() {
+  while (auto next = S().waiting.TakeDue()) {
+    BroadcastSingle(next->name, next->message, "Delayed event");
+    ReleaseToken(next->token);
+  }
+}
+
 // Delayed triggers wait on a routine of this process-wide object, so that
 // their continuation runs on the main thread inside the frame loop.
 class DelayedTriggerRunner : public engine::Component {
@@ -54,6 +120,9 @@
     engine::Object::DontDestroyOnLoad(g);
     return g->AddComponent<DelayedTriggerRunner>();
   }
+  // The routines end with this object, and the triggers they serve go with them.
+  void OnDisable() override { S().waiting.Clear(); }
+
   using GameObject = engine::GameObject;
 };
 
@@ -68,21 +137,17 @@
     engine::WaitUntil running([cancel] { return cancel->IsCancellationRequested() || engine::Time::timeScale > 0; });
     co_await running;
   }
+  if (cancel->IsCancellationRequested()) co_return;
   int ms = GameEventsManager::DelayMilliseconds(delay, type, engine::Time::timeScale);
-  if (ms > 0 && !cancel->IsCancellationRequested()) {
-    double until = engine::Time::unscaledTimeAsDouble + ms / 1000.0;
-    engine::WaitUntil elapsed(
-        [cancel, until] { return cancel->IsCancellationRequested() || engine::Time::unscaledTimeAsDouble + 1e-9 >= until; });
+  double due = engine::Time::unscaledTimeAsDouble + ms / 1000.0;
+  S().waiting.Add(WaitingTrigger{std::move(name), std::move(message), due, token});
+  if (ms > 0) {
+    engine::WaitUntil elapsed([cancel, due] { return cancel->IsCancellationRequested() || WaitingTriggers::IsDue(due); });
     co_await elapsed;
   }
-  if (token->IsCancellationRequested()) co_return;
-  std::string why;
-  if (auto e = Single(name, why)) {
-    e->Broadcast(message);
-  } else {
-    engine::Debug::LogError("Delayed event: " + why);
-  }
-  std::erase(S().tokens, token);
+  // Another routine may have sent this trigger already. Ask all the same: if a
+  // subscriber threw there, the triggers after it are still in the list.
+  FireDueTriggers();
 }
 
 }  // namespace
@@ -93,8 +158,7 @@
 // the resources (cached while the folder stays the same) on first use.
 static void ForgetWorldState() {
   State& s = S();
-  for (auto& t : s.tokens) t->Cancel();
-  s.tokens.clear();
+  GameEventsManager::CancelAllEvents();
   if (!s.collection) return;
   for (auto& e : *s.collection) {
     e->onTrigger.clear();
@@ -128,10 +192,7 @@
 void GameEventsManager::TriggerEvent(const std::string& eventName, const std::any& message) {
   PopulateEvents();
   if (!CheckEventExists(eventName)) return WarnMissing(eventName);
-  std::string why;
-  auto e = Single(eventName, why);
-  if (!e) return engine::Debug::LogError("Event trigger failed: " + why);
-  e->Broadcast(message);
+  BroadcastSingle(eventName, message, "Event trigger failed");
 }
 
 int GameEventsManager::DelayMilliseconds(float delay, DelayType delayType, float timeScale) {
@@ -151,18 +212,14 @@
   S().tokens.push_back(eventCancellationToken);
   bool paused = delayType == DelayType::Scaled && !(engine::Time::timeScale > 0);
   if (!paused && DelayMilliseconds(delay, delayType, engine::Time::timeScale) == 0) {
-    std::string why;
-    if (auto e = Single(eventName, why))
-      e->Broadcast(message);
-    else
-      engine::Debug::LogError("Event trigger failed: " + why);
-    std::erase(S().tokens, eventCancellationToken);
+    BroadcastSingle(eventName, message, "Event trigger failed");
+    ReleaseToken(eventCancellationToken);
     return;
   }
   DelayedTriggerRunner* runner = DelayedTriggerRunner::Get();
   if (!runner) {
     engine::Debug::LogWarning("Delayed event " + eventName + " needs a running game; dropped");
-    std::erase(S().tokens, eventCancellationToken);
+    ReleaseToken(eventCancellationToken);
     return;
   }
   runner->StartCoroutine(WaitAndBroadcast(eventName, message, delay, delayType, eventCancellationToken));
@@ -171,6 +228,7 @@
 void GameEventsManager::CancelAllEvents() {
   for (auto& t : S().tokens) t->Cancel();
   S().tokens.clear();
+  S().waiting.Clear();
 }
 
 bool GameEventsManager::TryGetGameEvent(const std::string& eventName, std::shared_ptr<GameEvent>& gameEvent) {
